When a driver's bank account is refused or its card looks wrong, the payment rules leave no trace of why. A missing last four, a US account drawn as SEPA, a payout refused although a number is stored, a routing number that fails and a payout copy with absent fields all lose their reason. Support needs those reasons in the application log. They should stay quiet until asked for, except absent payout fields, which should show by default. No holder name, number or IBAN may be logged, and results must stay the same.

The functions here answer with a bool, a text or a map, and several of those answers merge causes that need different fixes. I am not after a record of each call. I want a message at the points where the return value has already lost the reason, because nobody can recover it afterwards.

The clearest case is the routing number check in `firstFormError`. It returns `pleaseEnterValidRoutingNumber` both when the digit count is not 9 and when the checksum fails. With "12345678" the present lines give that key because there are 8 digits. With "123456789" they give the same key, since the 3-7-1 weighted sum is 159 and not a multiple of ten. Under the new lines both inputs still return the same key, but the log says "8 digits, expected 9" for the first and "9 digits, checksum does not hold" for the second.

For that I keep the digit count in `routingDigits` and leave the condition as one test with one return. Splitting it into two branches would repeat the key and invite the two copies to drift apart. The account number range just above has a key of its own, so its failure can already be told from the returned value, and I leave it alone.

`hasConnectedAccount` has a similar problem at its end. It returns false for a profile with nothing stored, and also for one that holds only `accountNumber`, because neither a holder name nor a bank account id is present. The payment sheet uses this function and also `hasPaymentInfo`, which decides whether the bank card is shown, so a driver can probably see a card and still be refused a payout. Calling `hasPaymentInfo` inside the debug message separates the two situations without a second list of keys here. For `{"accountNumber": "12345678"}` the answer stays false, and the message says that a number or IBAN is stored without a holder or bank account id.

On the card side, `payLastFour` gives an empty text for a number that is too short and also for an empty input, and the card then shows only dots. I report the length when something was stored but it has fewer than four characters. An empty input gets no message there, because the search that feeds it reports the miss itself. A stored "123" therefore still yields an empty text, with a message that the number has only 3 characters.

`payFirstNonEmpty` returns a text without saying which source supplied it. A stale value in an early source hides a correct one in a later source, and from the card alone that looks like a wrong record. I add the key and its position among the sources, since the same key can occur in more than one map. Passing a label for each card field would also work, but it would touch each call, and the key already says what is being looked for. On a miss I name the first key, which relies on the list not being empty. The calls I know pass several sources, and the comment states that requirement.

`bankCardData` falls back to SEPA when nothing marks the account as US. That is correct for a European account, but a US account whose bank type went missing gets the same result and then has its IBAN looked up in vain. After the fields are collected I check whether account or routing number fields are present and log that nothing marks the account as US. I deliberately do not change the kind on that evidence, because that would be a new rule and not a diagnostic. In the two outer maps presence is enough, while under `bankDetails` I require non-empty text, because blanked entries can stay there after an account is removed.

`stripeData` writes an empty text for a missing key, so the receiving side cannot tell a field that was never stored from one the driver left blank. The `copy` lambda is the only point where that difference still exists, so it collects the names there and the function reports them once, before returning. I use `payPresent`, which counts null as absent, although the present expression passes a stored null through as null. That is acceptable for a diagnostic, because a null is no usable field either, and the value that is written does not change.

As an example, take a map with `paymentSystem` "USA", a holder, a bank name and an account number. Today `routingNumber` and `accountType` silently become empty texts. They still do under the new lines, and one message says that the payout account for USA lacks those two keys. A `bankName` stored as an empty text is not reported, which keeps ordinary SEPA accounts without a bank name quiet.

For levels I use a Qt logging category with `QtInfoMsg` as its threshold. The card and account checks probably run whenever the page is built, so their messages are debug output and stay off until someone enables `app.payment`. `qCDebug` does not evaluate its stream arguments while disabled, so the extra `hasPaymentInfo` call costs nothing then. The absent payout fields go out at info level, because that copy is made when an account is stored and a gap there deserves notice. I avoid warnings, since some test setups treat them as failures.

What goes into the messages matters as much as where they are. This code handles holder names, account numbers and IBANs, and a log file travels further than a profile does. The messages therefore contain key names, counts, the card kind and fixed reasons, and the comment at the category states that rule for whoever adds the next one.

A test should pin the unchanged results first: the same key for both routing examples, false for the profile with only a number, and the same payout copy with empty texts. With a message handler installed and the category enabled, it can then check that the two routing failures produce different messages and that the absent keys are named. The most valuable check is that no message contains the stored number or holder, because a careless later message would break exactly that.

@@ -8,7 +8,9 @@
  */
 #include "modules/movexa/pages/movexa_account_page/earnings/payment_rules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace tellumo::app::payment {
 
 namespace {
+
+// Reasons that the results themselves cannot tell. Debug messages stay off until the category is
+// enabled. Messages carry key names, counts and reasons, never a holder name, number or IBAN.
+Q_LOGGING_CATEGORY(payLog, "app.payment", QtInfoMsg)
 
 // A null counts as absent, which is how forgetBankAccount leaves paymentInfo. An empty string
 // still counts as present.
@@ -57,18 +63,32 @@
   QString plain = text;
   plain.remove(QRegularExpression(QStringLiteral("\\s")));
   // Fewer than four characters give an empty text, so no partial number passes for the last four.
-  return plain.size() >= 4 ? plain.right(4) : QString();
-}
-
-// The first non-empty text among the sources, in order.
+  if (plain.size() >= 4) return plain.right(4);
+  // An empty text needs no message here: the search for the number has reported the miss.
+  if (!plain.isEmpty()) {
+    qCDebug(payLog) << "no last four: the stored number has only" << plain.size() << "characters";
+  }
+  return QString();
+}
+
+// The first non-empty text among the sources, in order. There must be at least one source, since
+// the first key names the search in the log.
 QString payFirstNonEmpty(std::initializer_list<std::pair<const Json*, const char*>> sources) {
+  int position = 0;
   for (const auto& [map, key] : sources) {
+    ++position;
     // Skips a null pointer or a non-object, which lets bankCardData list paymentInfo and
     // bankDetails as sources without testing them each time.
     if (!map || !map->is_object()) continue;
     const QString value = payTextOf(*map, key);
-    if (!value.isEmpty()) return value;
-  }
+    if (!value.isEmpty()) {
+      // The same key occurs in several maps, so the position tells which one it was.
+      qCDebug(payLog) << "read" << key << "from source" << position << "of" << sources.size();
+      return value;
+    }
+  }
+  qCDebug(payLog) << "no text for" << sources.begin()->second << "in" << sources.size()
+                  << "sources";
   return QString();
 }
 
@@ -109,9 +129,18 @@
   if (info != map->end() && info->is_object() && payAnyPresent(*info, {"accountHolder", "iban"})) {
     return true;
   }
-  return payAnyPresent(*map, {"stripeBankAccountId", "stripe_bank_account_id", "accountHolderName",
-                           "account_holder_name"}) ||
-         payHasBankDetails(*map);
+  if (payAnyPresent(*map, {"stripeBankAccountId", "stripe_bank_account_id", "accountHolderName",
+                        "account_holder_name"}) ||
+      payHasBankDetails(*map)) {
+    return true;
+  }
+  // The wider check tells a profile without an account from one whose card is shown although no
+  // payout may start.
+  qCDebug(payLog) << "no connected account:"
+                  << (hasPaymentInfo(map)
+                          ? "a number or IBAN is stored without a holder or bank account id"
+                          : "no account fields found");
+  return false;
 }
 
 // Afterwards hasPaymentInfo and hasConnectedAccount are both false for the map: paymentInfo is no
@@ -179,6 +208,16 @@
                                    {&root, "swiftAccountHolder"},
                                    {&root, "swift_account_holder"},
                                    {details, "accountHolder"}});
+  // A US account that lost its bank type is drawn as SEPA like a European one; only the log tells
+  // the two apart.
+  const bool usFields = payAnyPresent(root, {"accountNumber", "account_number", "routingNumber",
+                                          "routing_number"}) ||
+                        (info && payAnyPresent(*info, {"accountNumber", "routingNumber"})) ||
+                        (details && !payTextOf(*details, "accountNumber").isEmpty());
+  qCDebug(payLog) << "bank card drawn as" << data.kind;
+  if (!us && usFields) {
+    qCDebug(payLog) << "US account fields are present, but nothing marks the account as US";
+  }
   return data;
 }
 
@@ -193,10 +232,13 @@
 const Json* removalUserId(const Json& map) { return json::first(map, {"user_id", "userId", "id"}); }
 
 Json stripeData(const Json& paymentInfo) {
-  const auto copy = [&paymentInfo](Json& out, const char* key) {
+  QStringList absent;
+  const auto copy = [&paymentInfo, &absent](Json& out, const char* key) {
     // A missing field is written as an empty text, so the keys of the chosen branch are all there
     // whatever the form contained.
     out[key] = paymentInfo.is_object() ? paymentInfo.value(key, Json("")) : Json("");
+    // In the copy a missing field looks like one left blank, so its name is kept for the log.
+    if (!payPresent(paymentInfo, key)) absent.append(QString::fromLatin1(key));
   };
   Json data = Json::object();
   // Works the system out anew from the stored word or label and writes it back below as the fixed
@@ -220,6 +262,9 @@
     data["currency"] = "eur";
     data["paymentSystem"] = "SEPA";
   }
+  if (!absent.isEmpty()) {
+    qCInfo(payLog) << "payout account for" << (us ? "USA" : "SEPA") << "lacks" << absent;
+  }
   return data;
 }
 
@@ -246,8 +291,11 @@
     const qsizetype digits = payDigitCount(form.accountNumber);
     if (digits < 6 || digits > 17) return QStringLiteral("pleaseEnterValidAccountNumber");
     // A mistyped digit would send the payout to another bank or nowhere.
-    if (payDigitCount(form.routingNumber) != 9 ||
-        !bank_checks::routingNumberChecksumValid(form.routingNumber)) {
+    const qsizetype routingDigits = payDigitCount(form.routingNumber);
+    if (routingDigits != 9 || !bank_checks::routingNumberChecksumValid(form.routingNumber)) {
+      // Both failures share one key, so only the log keeps them apart.
+      qCDebug(payLog) << "routing number refused:" << routingDigits << "digits,"
+                      << (routingDigits == 9 ? "checksum does not hold" : "expected 9");
       return QStringLiteral("pleaseEnterValidRoutingNumber");
     }
     return {};
